The INI reader mishandles two encodings that store PCs can produce. A file saved as UTF-16 with a byte-order mark, in either byte order, is split up as if it were single bytes. Its sections are not found, and lookups quietly give their defaults. In a code page 950 file, a section name is cut short when the second byte of one of its characters has the value of a closing bracket. Such a UTF-16 file should read like the same text saved as UTF-8 with a mark, and such a closed header should keep its whole name. Files without these traits should read as before.

The parser knows two kinds of input today. If the text starts with `kUtf8Mark`, the mark is dropped and `utf8` is true, so `valueOf` converts each value to the stores' code page. Anything else is treated as bytes that are already in that code page. A file saved as UTF-16 starts with FF FE or FE FF, matches neither case properly, and falls into the second one.

Take a little-endian file that holds `[login]`, a line break and `password=abc`. Under the present lines `utf8` is false and the mark stays in the text. The first line therefore starts with the byte 0xFF, the test `line.front() == '['` fails, and the header is recorded as a line of kind `Other`. The second line does contain the byte of `=`, but the key in front of it has a zero byte between every two letters. A lookup of `password` in `login` finds no section, so `read` returns its fallback as if nothing had been configured.

That outcome is worse than an error, because nothing tells the user that the file was not understood. The file exists and can be read, so it never counts as unreadable, and the program simply runs with defaults that may differ from what the file says. With the new lines the same bytes become the UTF-8 text `[login]`, a line break and `password=abc`, and the lookup gives `abc`.

The conversion has to happen before the text is split into lines. Searching UTF-16 for the byte 0x0A would cut inside characters: the character 上 is U+4E0A, so one of its two bytes is 0x0A. Patching the line loop to step over zero bytes would work for ASCII and fail on exactly the Chinese text that these files hold. Once the whole text is decoded first, the loop sees ordinary UTF-8 and needs no knowledge of UTF-16.

I decode to UTF-8 rather than straight to the code page, because the path for UTF-8 files already exists. `valueOf` calls `db::toDatabaseText`, which takes UTF-8, and it already handles a character that the code page lacks by keeping the bytes. With `utf8` set to true after decoding, a UTF-16 file gets the same treatment as a UTF-8 file with a mark, including that fallback. The comment on the fallback says that the bytes stay as written, which is no longer exact for a UTF-16 source, so it should speak of UTF-8 bytes.

The place for this is `parse` and not `readConfigText`. The machine number file is read through `readConfigText` alone, and the configuration checker calls `readConfigText` and then `parse` itself. Decoding in `parse` serves the checker as well as `load`, and it leaves the raw text of other files untouched. I put a short comment at the return of `readConfigText` so that nobody expects the mark to be gone there.

Detecting the encoding by its mark is safe. In code page 950 the byte 0xFF does not start a character, and 0xFF is not a valid second byte after 0xFE either, so proper code page text begins with neither mark. I do not try to guess UTF-16 without a mark: that would be a heuristic over the content, and a wrong guess would ruin a file that reads correctly today.

The decoder must cope with damage, since these files are edited by hand and copied around. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the first unit is consumed, because the next unit may be the line break, and swallowing it would join two lines. A single byte left over at the end also becomes U+FFFD instead of vanishing. The code page probably has no U+FFFD, so a damaged value should end up in the fallback of `valueOf` and keep its UTF-8 bytes.

There is a lifetime point in `parse`. `text` is a `std::string_view`, and after decoding it points into a new string, so that string has to be a local variable of `parse` that outlives the loop. A helper that returned a view together with its storage would be easy to get wrong, because moving a short `std::string` can leave a view into it dangling. Two plain locals, `decoded` and `utf8`, are simpler.

The second defect concerns the unmarked files themselves. The header branch takes `line.find(']')`, which looks at bytes and not at characters. In code page 950 the second byte of a character can be 0x5D, the code of the bracket. For the header bytes 5B B3 5D 5D, which are one character in brackets, the present search stops at index 2 and the name becomes the single byte B3. A caller that asks for the section B3 5D does not find it.

The new search walks the header and skips the byte after each one from 0x81 up, which is the rule that the shared text helpers already state for comparing names. For the same header it steps over index 2 and returns index 3, so the name is B3 5D. In text known to be UTF-8 the plain search stays, because no byte of a multi-byte UTF-8 character can equal a bracket, while pairing its bytes could swallow a real one.

Some files are probably UTF-8 without a mark, and they are walked as code page text. A three-byte character right before the bracket would then make the bracket look like a second byte. So when the walk finds nothing, the search falls back to the first bracket byte, which is today's answer. The cost is that a code page header with no real closing bracket can still be cut as it is now, and an unmarked UTF-8 header followed by more text with another bracket may close at the later one. I accept both, since neither form is a proper header in the expected encoding.

The search for `=` needs no such care. Second bytes in code page 950 start at 0x40, and `=` is 0x3D, so it can never be half of a character. I write that next to the search, because otherwise the next reader will wonder why one search pairs bytes and the other does not. The opening description of the file should also mention the encoding step, since `parse` no longer only fills its two lists.

Tests should pin down the login example in both byte orders, with `lines()` giving the numbers 1 and 2, and a value with 上 that equals the result for the same text saved as UTF-8 with a mark. A lone high surrogate just before a line break should leave the following key readable. For headers, the bytes 5B B3 5D 5D should give the name B3 5D, and an unmarked UTF-8 header with one three-byte character should still give that character. The class's own description names only the UTF-8 mark as an exception, so it deserves a sentence on UTF-16 as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Reads a configuration file into memory and answers lookups by section and key. load gets the
  * text through readConfigText, which tells a missing file (nullopt, read as an empty IniFile) from
- * one that cannot be read (an exception), and hands it to parse. parse fills two lists in one
- * pass: sections_, merged and without repeated keys, which the lookups search, and lines_, which
- * keeps each header, key and stray line with its number. The lookups change nothing and return
- * copies.
+ * one that cannot be read (an exception), and hands it to parse. parse first settles the encoding
+ * by the byte-order mark: UTF-16 is turned into UTF-8, and text without a mark is taken to be in
+ * the stores' code page. It then fills two lists in one pass: sections_, merged and without
+ * repeated keys, which the lookups search, and lines_, which keeps each header, key and stray line
+ * with its number. The lookups change nothing and return copies.
  */
 #include "app/IniFile.h"
 
@@ -76,6 +77,7 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    // The bytes as they stand, a byte-order mark included: parse settles an INI file's encoding.
     return text;
 }
 
@@ -88,9 +90,112 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// No text in the stores' code page starts with either of these: 0xFF begins no character there
+// and is no second byte.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the decoded text for a damaged piece of UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// Drops mark from the start of text; false, with text unchanged, when it does not stand there.
+bool takeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Adds one character to UTF-8 text. c is no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes stand at pos and pos + 1.
+char32_t unitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text, its mark already dropped, as UTF-8. Half a surrogate pair and an odd last byte
+// become U+FFFD, so that damage shows and the rest of the file is still read.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(bytes, pos, order);
+        pos += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, isLowSurrogate(unit) ? kReplacement : unit);
+            continue;
+        }
+        const char32_t next = pos + 1 < bytes.size() ? unitAt(bytes, pos, order) : 0;
+        if (!isLowSurrogate(next)) {
+            // next is left for the following round: it may be the line break.
+            appendUtf8(out, kReplacement);
+            continue;
+        }
+        pos += 2;
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The position of the bracket that closes a section's header, or npos. In the stores' code page
+// the second byte of a character may be 0x5D, the code of ], and does not close the header.
+std::size_t closingBracket(std::string_view header, bool utf8)
+{
+    const std::size_t first = header.find(']');
+    if (utf8)
+        return first;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (static_cast<unsigned char>(header[i]) >= 0x81)
+            ++i; // the character's second byte
+        else if (header[i] == ']')
+            return i;
+    }
+    // UTF-8 without a mark can pair up so that its bracket looks like a second byte.
+    return first;
+}
 
 // A value as the INI readers of the stores' PCs give it: one pair of surrounding double
-// quotes stripped (password="abc" means abc); from a UTF-8 file, in the stores' code page.
+// quotes stripped (password="abc" means abc); from a UTF-8 or UTF-16 file, which is UTF-8 by
+// now, in the stores' code page.
 std::string valueOf(std::string_view raw, bool utf8)
 {
     // The size check keeps a lone quote as it is; "" becomes empty, and ""x"" loses only its outer
@@ -101,7 +206,7 @@
         try {
             return db::toDatabaseText(raw);
         } catch (const std::invalid_argument&) {
-            // A character the code page lacks: the bytes stay as written rather than be lost.
+            // A character the code page lacks: the UTF-8 bytes stay rather than be lost.
         }
     }
     return std::string(raw);
@@ -112,10 +217,20 @@
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile ini;
-    // Editors that save UTF-8 put a byte-order mark before the first section.
-    const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    if (utf8)
-        text.remove_prefix(kUtf8Mark.size());
+    // Editors that save UTF-8 or UTF-16 put a byte-order mark before the first section.
+    bool utf8 = takeMark(text, kUtf8Mark);
+    // Holds the text of a UTF-16 file as UTF-8. text then points into it, so it has to live until
+    // the loop is done.
+    std::string decoded;
+    if (!utf8) {
+        const bool little = takeMark(text, kUtf16LittleMark);
+        if (little || takeMark(text, kUtf16BigMark)) {
+            // Before the text is split into lines: the byte 0x0A may be half of a UTF-16 unit.
+            decoded = utf8FromUtf16(text, little ? ByteOrder::Little : ByteOrder::Big);
+            text = decoded;
+            utf8 = true;
+        }
+    }
     // Points into sections_, which may move its elements when it grows; it stays valid because
     // each push_back there is followed by setting it anew.
     Section* current = nullptr;
@@ -135,7 +250,7 @@
         if (line.front() == '[') {
             // Without a closing bracket the rest of the line is the name; text after the bracket
             // is dropped.
-            auto close = line.find(']');
+            const std::size_t close = closingBracket(line, utf8);
             std::string name(db::trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
             // A header seen again, in any case, reopens the first section of that name, so its new
             // keys join the old ones.
@@ -150,7 +265,8 @@
             }
             continue;
         }
-        // Only the first = divides the line: a=b=c gives key a and value b=c.
+        // Only the first = divides the line: a=b=c gives key a and value b=c. A plain search does
+        // here: second bytes in the code page start at 0x40, above = (0x3D).
         auto eq = line.find('=');
         if (eq == std::string_view::npos) {
             ini.lines_.push_back({Line::Kind::Other, number, current ? current->name : "", {}, std::string(line)});
